The tests for the value decoders should fail when a decoder reads outside its data. Today the short-input test uses a byte array that always ends in a hidden zero byte, so a decoder that reads one byte too far still gets the expected value, and a sanitizer stays silent. Only inputs of two and five bytes are tried there. The float decoder is not checked at an odd address, although the test's comment promises it, and `byte_at()` has no cases. Please cover input lengths from zero to eight bytes, surround the data with nonzero bytes, and add the float and `byte_at()` checks.

The short-input test copies `wire` into a `QByteArray` called `exact`, and its comment says that exactly `wire.size()` bytes are allocated, so that a read past them shows under a sanitizer. That is not quite true. When a `QByteArray` copies data, it also stores a terminating 0 after the last byte. The first byte past the data is therefore valid memory, and a sanitizer has no reason to complain about a read there.

The value of that extra byte makes the problem worse. The float and double decoders are supposed to treat missing bytes as 0, and the terminator is 0 as well. A decoder that goes one byte too far gets the same result as one that stops in time, so the comparison cannot tell them apart either. The most likely mistake, an off-by-one at the end, is the one this test cannot catch.

The table of inputs is also thin. It has a two-byte row, `3ff0`, and a five-byte row, `4001020304`. Neither of them is one byte short of a whole float or a whole double, which is where an off-by-one would matter. The empty input is missing too, as are one and three bytes, the lengths on either side of the two that the int decoder requires.

A seven-byte input shows the effect. Take `c1b2a39485f6e7`, for which the double decoder should yield the bits `c1b2a39485f6e700`. Suppose a faulty decoder always fetches eight bytes. From a copied `QByteArray` the eighth byte is the terminator, the result is `c1b2a39485f6e700`, and the check passes. If the data is followed by the character `x`, which is 0x78, the same faulty decoder yields `c1b2a39485f6e778` and the check fails.

I want two views of each short input, because they catch different things. The first is a `std::vector<char>` filled from `wire` and wrapped with `QByteArray::fromRawData()`, which copies nothing and adds no terminator. There a read of a single byte too many leaves the vector's data, and a sanitizer can report it. The second view has nonzero bytes directly after the data, so an overread changes the decoded value even in a build without a sanitizer. That matters for the cross builds, which probably do not all run with one.

The double check in `patterns()` already builds a view by hand: it puts an `x` in front of the bytes and points `fromRawData()` one position in. I generalise that into a small class, `InRequest`, which holds one `x`, the bytes, and eight more `x` characters. Eight is the width of the widest value decoded here, so even a decoder that starts at the end of the data and fetches a whole double stays inside the storage. The class owns the storage, since `fromRawData()` does not, and each test keeps the object in a named variable for as long as it uses the view.

The same class closes a gap in `patterns()`. The intent there is that values survive being read at an odd address, because values in a request follow each other without padding. Only the double is read that way at present; the float is decoded from the array that `bigEndian()` returns. With `InRequest` both decoders get the same treatment, and the existing float comparison stays next to the new one. Each pattern, the signalling NaN included, then has to come back with the same bits from the shifted position, and the existing skip for x87 still comes first.

For the table I fill in the lengths from zero to eight and keep the two existing rows as they are. The new non-empty rows are prefixes of `c1b2a39485f6e7d8`, whose bytes all have the high bit set, so a sign-extended byte would also show. An empty input must give `00000000` as a float, `0000000000000000` as a double and 0 as an int. Three bytes, `c1b2a3`, must give `c1b2a300` and `c1b2a30000000000`. From four bytes on, the float is always `c1b2a394`, consistent with the five-byte row, where the float already comes from the first four bytes.

The int column is 0 in all the new rows, because the int decoder wants exactly two bytes. The one-byte and three-byte rows are the useful ones. With `c1` alone, a decoder that took the following byte as its second would combine it with 0x78 and return something other than 0. None of the new prefixes forms a NaN, so these rows need no exception for x87. I stop at eight bytes, since the double decoder's handling of longer input is a separate question from missing bytes.

`byte_at()` belongs here as well. It is an inline function in the message header that returns an unsigned byte, or 0 when the index is negative or not below the size, and the decoders probably rely on it or on the same rule. I pin it with the bytes `ff7f80`: index 0 gives 0xFF, index 2 gives 0x80, and indexes 3 and -1 give 0. An empty array gives 0 at index 0. Because `InRequest` places an `x` on both sides, a missing bound would return 0x78 in the out-of-range cases instead of happening to find a zero.

I considered simply adding rows and leaving the storage alone. That would look like better coverage, but the seven-byte row would still accept a one-byte overread, so the storage has to change together with the table. I also considered only the vector, but then a plain build would depend on whatever happens to lie after the allocation. Running the same three `QTEST` comparisons over both views in a loop keeps the expectations in one place.

No program code needs to change for this, and the existing expectations all stay. The new checks follow from the documented rule that missing bytes read as 0, from the exact-two rule for the int, and from the bounds in `byte_at()`. The comment at the top of the test should also say that reads are checked on both sides of the data and name `byte_at()`, and the allocation comment has to explain why the buffer is not an ordinary `QByteArray` copy. Otherwise someone could easily simplify it back.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: BSD-2-Clause
 // The value encodings of the message frame, checked bit by bit from raw patterns so that they hold on the
 // controller (big-endian, 32-bit) as on the development host (these tests run in the s390x and i386 cross
-// builds too), with the int and short-input quirks; and no read past the data.
+// builds too), with the int and short-input quirks; and no read outside the data, whatever bytes lie around it,
+// neither by the decoders nor by byte_at().
 #include "RS232Message.h"
 
 #include <QtTest>
 
 #include <cstring>
+#include <vector>
 
 namespace {
 QByteArray hex(const char* text)
@@ -28,6 +30,24 @@
     std::memcpy(&to, &from, sizeof to);
     return to;
 }
+
+// Bytes as they lie inside a request: at an odd address, with nonzero bytes directly before and after them, so
+// that a read outside them changes the result. The view is valid as long as the object.
+class InRequest
+{
+public:
+    explicit InRequest(const QByteArray& bytes)
+        : m_storage('x' + bytes + QByteArray(8, 'x'))
+        , m_size(int(bytes.size()))
+    {
+    }
+
+    QByteArray view() const { return QByteArray::fromRawData(m_storage.constData() + 1, m_size); }
+
+private:
+    const QByteArray m_storage;
+    const int m_size;
+};
 } // namespace
 
 class TestMessage : public QObject
@@ -35,6 +55,27 @@
     Q_OBJECT
 
 private slots:
+    // A byte comes back as an unsigned value; an index outside the data reads as 0.
+    void byteAt_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<int>("index");
+        QTest::addColumn<int>("expected");
+        QTest::newRow("first") << hex("ff7f80") << 0 << 0xFF;
+        QTest::newRow("last") << hex("ff7f80") << 2 << 0x80;
+        QTest::newRow("just past the end") << hex("ff7f80") << 3 << 0;
+        QTest::newRow("just before the start") << hex("ff7f80") << -1 << 0;
+        QTest::newRow("no data") << QByteArray() << 0 << 0;
+    }
+
+    void byteAt()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(int, index);
+        const InRequest inRequest(bytes);
+        QTEST(int(byte_at(inRequest.view(), index)), "expected");
+    }
+
     // Each pattern goes out most significant byte first and comes back with the same bits, also when read at an
     // odd address (values follow each other in a request without padding).
     void patterns_data()
@@ -60,9 +101,10 @@
         QCOMPARE(RS232Message::float_to_bytearray(bitCast<float>(floatBits)), bigEndian(floatBits, 4));
         QCOMPARE(bitCast<quint32>(RS232Message::bytearray_to_float(bigEndian(floatBits, 4))), floatBits);
         QCOMPARE(RS232Message::double_to_bytearray(bitCast<double>(doubleBits)), bigEndian(doubleBits, 8));
-        const QByteArray storage = 'x' + bigEndian(doubleBits, 8);
-        const QByteArray unaligned = QByteArray::fromRawData(storage.constData() + 1, 8);
-        QCOMPARE(bitCast<quint64>(RS232Message::bytearray_to_double(unaligned)), doubleBits);
+        const InRequest floatBytes(bigEndian(floatBits, 4));
+        QCOMPARE(bitCast<quint32>(RS232Message::bytearray_to_float(floatBytes.view())), floatBits);
+        const InRequest doubleBytes(bigEndian(doubleBits, 8));
+        QCOMPARE(bitCast<quint64>(RS232Message::bytearray_to_double(doubleBytes.view())), doubleBits);
     }
 
     // An int travels as its upper 16 bits, the lower of the two bytes first.
@@ -89,18 +131,31 @@
         QTest::addColumn<QByteArray>("asFloat");
         QTest::addColumn<QByteArray>("asDouble");
         QTest::addColumn<int>("asInt");
+        QTest::newRow("none") << QByteArray() << hex("00000000") << hex("0000000000000000") << 0;
+        QTest::newRow("one") << hex("c1") << hex("c1000000") << hex("c100000000000000") << 0;
         QTest::newRow("two") << hex("3ff0") << hex("3ff00000") << hex("3ff0000000000000") << int(0xF03F0000u);
+        QTest::newRow("three") << hex("c1b2a3") << hex("c1b2a300") << hex("c1b2a30000000000") << 0;
+        QTest::newRow("four") << hex("c1b2a394") << hex("c1b2a394") << hex("c1b2a39400000000") << 0;
         QTest::newRow("five") << hex("4001020304") << hex("40010203") << hex("4001020304000000") << 0;
+        QTest::newRow("six") << hex("c1b2a39485f6") << hex("c1b2a394") << hex("c1b2a39485f60000") << 0;
+        QTest::newRow("seven") << hex("c1b2a39485f6e7") << hex("c1b2a394") << hex("c1b2a39485f6e700") << 0;
+        QTest::newRow("eight") << hex("c1b2a39485f6e7d8") << hex("c1b2a394") << hex("c1b2a39485f6e7d8") << 0;
     }
 
     void decodersOnShortInput()
     {
         QFETCH(QByteArray, wire);
-        // Exactly wire.size() bytes allocated: reading past them shows under a sanitizer.
-        const QByteArray exact(wire.constData(), wire.size());
-        QTEST(RS232Message::float_to_bytearray(RS232Message::bytearray_to_float(exact)), "asFloat");
-        QTEST(RS232Message::double_to_bytearray(RS232Message::bytearray_to_double(exact)), "asDouble");
-        QTEST(RS232Message::bytearray_to_int(exact), "asInt");
+        // Only the bytes of wire, without the 0 that a QByteArray copy puts after them: reading past them shows
+        // under a sanitizer.
+        const std::vector<char> allocated(wire.cbegin(), wire.cend());
+        const QByteArray exact = QByteArray::fromRawData(allocated.data(), wire.size());
+        // Nonzero bytes after the data: reading past it shows in the value, without a sanitizer too.
+        const InRequest inRequest(wire);
+        for (const QByteArray& bytes : { exact, inRequest.view() }) {
+            QTEST(RS232Message::float_to_bytearray(RS232Message::bytearray_to_float(bytes)), "asFloat");
+            QTEST(RS232Message::double_to_bytearray(RS232Message::bytearray_to_double(bytes)), "asDouble");
+            QTEST(RS232Message::bytearray_to_int(bytes), "asInt");
+        }
     }
 };
 
